When a turn runs out, the server answers it for the player, but the load driver keeps the answer it had prepared. That answer still goes out later, either when the held answers are released after login or when its human-pace delay ends, by which time it may be another seat's turn. In human pace, a leftover delay can also send the answer to a later turn sooner than the promised 1 to 3 seconds.

An answer should go out only for the turn it was prepared for, and only while that turn is open. Otherwise the server gets calls and plays no simple player would send, and the human pace is not what it claims.

The driver prepares an answer as soon as a player gets its turn. In flat pace with nothing held back, the answer goes out immediately, so the turn and its answer cannot drift apart. In the two other cases the answer waits. While `holding` is set, it is stored in `p.answer` and the player's index goes into `m_held`. In human pace it is stored in the same field, and an entry with a due time goes into `m_waiting`.

During that wait the turn can end without the player. The server answers a turn that runs out with the automatic call, or with the automatic single or pass, and reports it like any other call or play of that seat. Holding lasts until every player has a table, so with many players it probably exceeds the turn limit for those who logged in first. The human delay of 1000 to 3000 ms is less likely to exceed the limit by itself, but it starts only at the release, when part of a held turn's time is already gone.

The present code does not handle that report. `CallResult` and `Play` both call `echoed` when the seat is the player's own, and `echoed` returns at once when `awaitingEcho` is false. It is false here, because nothing has been sent for this turn. `answerWaiting` therefore stays true, although the turn it belongs to is over.

Take flat pace with a player whose calling turn comes during login. `answer` stores the call and puts the index in `m_held`. The server then runs the turn out and reports the call, and `echoed` changes nothing. If another seat is to act when `release` runs, the loop finds `answerWaiting` true and sends the old call, which also sets `awaitingEcho` for a turn that does not exist. The server receives a frame that it can only refuse or ignore.

Human pace has a second form of the fault, because the queues name a player and not a turn. Suppose player 7 has two turns during login and the server runs out the first. `m_held` then contains 7 twice. For the first 7, `release` clears `answerWaiting` and calls `answer`, which sets it again and queues, say, T+2800 ms. The second 7 passes the same check and queues, say, T+1100 ms. One turn now has two due times.

At T+1100 the answer goes out, and the T+2800 entry remains. If the player's next turn begins at T+2600 and draws a wait of 2000 ms, it should be answered at T+4600. At T+2800, however, `sendDue` pops the leftover entry, sees `answerWaiting` true for the new turn and sends its answer 200 ms after the turn began. That is well below the 1000 ms minimum, and nothing in the output would show it.

Clearing `answerWaiting` in `echoed` is the smallest remedy, and it covers the first example. It does not cover the second kind of fault. An entry in `m_waiting` whose turn was closed early would still be there when the next turn sets the flag again, and a boolean cannot tell the two turns apart. Removing entries from `m_waiting` is no alternative, since `std::priority_queue` gives access only to its top. Each queued entry therefore has to say which turn it was made for.

I give every player a `turnNumber` that `answer` increments for each new turn, and both queues store the player's index together with that number. An entry counts only if the player's answer is still waiting and the numbers match. Stale entries can then stay in the queue and are skipped when they come up. They may end an `epoll_wait` early once, which costs one pass of the loop and sends nothing.

I also replace the two booleans with one `TurnState`. A turn is over, has an answer waiting, or has an answer sent whose echo is outstanding, and these exclude each other. With separate flags, a player can be awaiting an echo and have an answer waiting at the same time, as happens after a stale send followed by a real turn. With a single state, closing the turn is one assignment, and `RoundEnd` needs one line instead of two.

`echoed` becomes `turnOver`, because it now does more than take a time. It remembers whether an answer had been sent, sets the state to `None`, and records a latency only if one had been sent and `measuring` is set. A turn that the server closed while the answer was waiting adds no echo time, which is right because the player sent nothing to be echoed. The time for an answer that was sent is still `now - p.turnAt` in milliseconds.

The order inside the `Play` case matters and stays as it is. One report can close the player's own play and also name the same seat as next, for instance when it takes the trick. `turnOver` runs first and `answer` runs at the end of the case, so the new turn's state is not wiped by the report of the old one. The report that opens the play carries no cards and may bear the player's seat. By then the calls have all been reported, so it should find no answer waiting.

Re-entering `answer` from `release` would now be wrong, because it would number the same turn twice. I split the pacing decision into `pace`, which sends immediately or draws a delay, and both `answer` and `release` use it. `sendAnswer` holds the three steps of stamping `turnAt`, changing the state and sending. Flat pace still stamps the `now` it is given, and human pace still stamps `Clock::now()` at the moment of sending. Held answers are still released in the order in which their turns came.

In the examples the new behaviour is as follows. In the flat case the reported call sets the state to `None`, `stillWaiting` returns `nullptr` at the release, and no frame goes out. In the human case `m_held` has player 7 with turn numbers 1 and 2 while `turnNumber` is 2, so only the second entry is paced, with a single wait. If that wait is 2800 ms, its entry is the only one for turn 2, and turn 3, beginning later, goes out only at its own due time.

The queue needs an ordering for the new entry type. `std::greater<>` only requires `operator>`, so `Waiting` compares its `due` times and nothing else. Entries with an equal due time used to be ordered by player index and no longer are. That has no meaning for the load, since both are sent in the same call of `sendDue`.

A check would need a server with a turn limit shorter than the login phase. It should pin that a call or play reported for the own seat while an answer waits leads to no frame for that turn, that two held turns of one player produce one answer after the release, and that no human-pace answer leaves less than 1000 ms after its turn began. A run in which no turn expires should produce the same kind of figures as before, because the printed lines are unchanged.

@@ -6,6 +6,7 @@
 //
 // Usage: server_load PORT PLAYERS SECONDS [--pace flat|human] [--server-pid PID] [--seed N]
 //   flat (default): a player answers its turn at once; human: after 1 to 3 seconds.
+//   An answer still waiting when the server has closed the turn itself (it ran out) is dropped.
 // SECONDS of play are measured once every player's table has been dealt. Prints "dealt N" then,
 // at the end, "rounds N" (rounds settled in the window, as the players saw them), the rounds per
 // second, the turn -> echo times (from the frame that gives a player its turn, or in human pace
@@ -43,6 +44,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a player stands with its turn. The server answers a turn that runs out itself, so a turn
+// can be over while its answer still waits.
+enum class TurnState {
+    None,           // not the player's turn, or the turn is over
+    AnswerWaiting,  // the answer is held back or waits for its moment
+    AwaitingEcho,   // the answer is sent, the server has not reported it yet
+};
+
 struct Player {
     int fd = -1;
     std::vector<uint8_t> in;
@@ -52,10 +61,10 @@
     bool dealt = false;
     std::vector<vexal::CardCode> hand;
     bool leading = true;  // nothing on the table to beat
-    bool awaitingEcho = false;
-    Clock::time_point turnAt{};          // when the turn began for the timing
-    vexal::CommandFrame answer{};        // human pace: the answer waiting for its moment
-    bool answerWaiting = false;
+    TurnState turn = TurnState::None;
+    uint32_t turnNumber = 0;       // counts the player's turns, to tell a waiting answer's turn
+    Clock::time_point turnAt{};    // when the turn began for the timing
+    vexal::CommandFrame answer{};  // the answer to turn turnNumber
 };
 
 struct Options {
@@ -123,65 +132,52 @@
     int rounds = 0;
     std::vector<double> latenciesMs;
 
-    // The answer is sent at once in flat pace, after 1 to 3 seconds in human pace. While players
-    // are still logging in, answers wait: a round that ends leaves its table open to a newcomer
-    // until its player is ready again, and a newcomer seated there would leave a table empty.
+    // A turn of the player begins, with the answer it will give. While players are still logging
+    // in, answers wait: a round that ends leaves its table open to a newcomer until its player is
+    // ready again, and a newcomer seated there would leave a table empty.
     void answer(Player& p, const vexal::CommandFrame& f, Clock::time_point now) {
-        if (holding) {
-            p.answer = f;
-            p.answerWaiting = true;
-            m_held.push_back(static_cast<int>(&p - m_players->data()));
-            return;
-        }
-        if (!m_options.humanPace) {
-            p.turnAt = now;
-            p.awaitingEcho = true;
-            sendFrame(p, f);
-            return;
-        }
+        ++p.turnNumber;
         p.answer = f;
-        p.answerWaiting = true;
-        const auto wait = std::chrono::milliseconds(std::uniform_int_distribution<int>(1000, 3000)(m_rng));
-        m_waiting.push({now + wait, static_cast<int>(&p - m_players->data())});
-    }
-
-    // Every player is seated at a table of its own: the answers held back go out.
+        p.turn = TurnState::AnswerWaiting;
+        if (holding)
+            m_held.push_back(turnOf(p));
+        else
+            pace(p, now);
+    }
+
+    // Every player is seated at a table of its own: the answers held back go out, except those
+    // whose turn the server has closed meanwhile.
     void release(Clock::time_point now) {
         holding = false;
-        for (int i : m_held) {
-            Player& p = (*m_players)[static_cast<size_t>(i)];
-            if (!p.answerWaiting)
-                continue;
-            p.answerWaiting = false;
-            answer(p, p.answer, now);
+        for (const TurnRef& t : m_held) {
+            if (Player* p = stillWaiting(t))
+                pace(*p, now);
         }
         m_held.clear();
     }
 
     void sendDue(Clock::time_point now) {
-        while (!m_waiting.empty() && m_waiting.top().first <= now) {
-            Player& p = (*m_players)[static_cast<size_t>(m_waiting.top().second)];
+        while (!m_waiting.empty() && m_waiting.top().due <= now) {
+            Player* p = stillWaiting(m_waiting.top().turn);
             m_waiting.pop();
-            if (!p.answerWaiting)
-                continue;
-            p.answerWaiting = false;
-            p.turnAt = Clock::now();
-            p.awaitingEcho = true;
-            sendFrame(p, p.answer);
+            if (p)
+                sendAnswer(*p, Clock::now());
         }
     }
     int msUntilNextAnswer(Clock::time_point now) const {
         if (m_waiting.empty())
             return 200;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_waiting.top().first - now).count();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_waiting.top().due - now).count();
         return static_cast<int>(std::clamp<long long>(ms + 1, 0, 200));
     }
 
-    void echoed(Player& p, Clock::time_point now) {
-        if (!p.awaitingEcho)
-            return;
-        p.awaitingEcho = false;
-        if (measuring)
+    // The server reported the player's own call or play, so the turn is over, whoever answered
+    // it. An answer that was sent gives its echo time; one that still waits is too late and will
+    // not be sent.
+    void turnOver(Player& p, Clock::time_point now) {
+        const bool answered = p.turn == TurnState::AwaitingEcho;
+        p.turn = TurnState::None;
+        if (answered && measuring)
             latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - p.turnAt).count());
     }
 
@@ -211,12 +207,12 @@
         }
         case Command::CallResult:
             if (vexal::decodeCallChoice(f).seatBit == p.seatBit)
-                echoed(p, now);
+                turnOver(p, now);
             return;
         case Command::Play: {
             const vexal::PlayReport r = vexal::decodePlayReport(f);
             if (r.seatBit == p.seatBit) {
-                echoed(p, now);
+                turnOver(p, now);
                 for (vexal::CardCode c : r.cards)
                     std::erase_if(p.hand, [&](vexal::CardCode h) { return vexal::cardId(h) == vexal::cardId(c); });
             }
@@ -232,8 +228,7 @@
             if (++p.records < 4)
                 return;
             p.records = 0;
-            p.awaitingEcho = false;
-            p.answerWaiting = false;
+            p.turn = TurnState::None;
             sendFrame(p, vexal::encode(vexal::ReadyOrLeave{p.seatBit, true}));
             if (measuring)
                 ++rounds;
@@ -246,12 +241,49 @@
     void setPlayers(std::vector<Player>* players) { m_players = players; }
 
 private:
-    using Waiting = std::pair<Clock::time_point, int>;
+    // One turn of one player: a queued answer is good for that turn only.
+    struct TurnRef {
+        size_t player = 0;
+        uint32_t number = 0;
+    };
+    struct Waiting {
+        Clock::time_point due;
+        TurnRef turn;
+        bool operator>(const Waiting& o) const { return due > o.due; }
+    };
+
+    TurnRef turnOf(const Player& p) const {
+        return {static_cast<size_t>(&p - m_players->data()), p.turnNumber};
+    }
+
+    // The player whose answer to this turn still waits; nullptr when the turn is over.
+    Player* stillWaiting(const TurnRef& t) {
+        Player& p = (*m_players)[t.player];
+        return p.turn == TurnState::AnswerWaiting && p.turnNumber == t.number ? &p : nullptr;
+    }
+
+    // The answer is sent at once in flat pace, after 1 to 3 seconds in human pace.
+    void pace(Player& p, Clock::time_point now) {
+        if (!m_options.humanPace) {
+            sendAnswer(p, now);
+            return;
+        }
+        const auto wait = std::chrono::milliseconds(std::uniform_int_distribution<int>(1000, 3000)(m_rng));
+        m_waiting.push({now + wait, turnOf(p)});
+    }
+
+    void sendAnswer(Player& p, Clock::time_point turnAt) {
+        p.turnAt = turnAt;
+        p.turn = TurnState::AwaitingEcho;
+        sendFrame(p, p.answer);
+    }
+
     Options m_options;
     std::mt19937 m_rng;
     std::vector<Player>* m_players = nullptr;
+    // Entries whose turn is over stay queued and are skipped when they come up.
     std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> m_waiting;
-    std::vector<int> m_held;
+    std::vector<TurnRef> m_held;
 };
 
 double quantile(std::vector<double>& v, double q) {
